In the CSV result export, each of the node, pipe and pump tables states its column headings in one list and its row values in another. The two lists are matched only by position. Reordering or inserting a column means changing both in step, and a slip still compiles and puts numbers under the wrong heading. Rework how the tables are built so that a column's heading, its precision and its value are stated together and cannot drift apart in order or count. The exported content must stay exactly as it is: same columns, order, decimals, trimming and rows.

The three table builders, `nodeTable`, `pipeTable` and `pumpTable`, share one shape. Each assigns `table.header` from a list of six headings, then runs a loop that pushes a row of six cells. The only link between heading and value is that both stand at the same position in their lists. In `nodeTable` and `pipeTable` the third heading and the third cell are about ten lines apart, with a comment, the loop head and two local references between them.

The compiler gives no help with that link. `header` is a `QStringList` and a row is a `std::vector<CsvCell>`, so neither length is checked against the other. The types do not help either, because `CsvCell::of(result.head, kHeightDecimals)` and `CsvCell::of(node.ground.number, kHeightDecimals)` are both cells with three decimals. If someone swaps those two cells but not their headings, the program builds, and the file shows ground levels as energy heights. Zugabe and Entnahme could be confused in the same way, since they also share a precision.

The present lists do agree, so this is a rewrite for safety of future changes and not a correction of output. I want one statement per column that carries the heading, the precision where there is one, and the value. Moving a column then means moving one statement, and a column without a heading, or a heading without values, cannot be written by accident.

The simplest form I find is to fill the table by columns. The builder first gives the table its number of rows with `table.rows.resize(...)`, and each column call then appends its heading to `header` and one cell to every row. Since each call does both, the heading count and the width of every row grow together. `CsvTable` has public `header` and `rows` members, so this needs nothing new from its header.

I consider a description of columns as data, a vector of structs holding a heading and a `std::function` that yields a cell. It would also keep the two together, but it adds a type, an extra include and a second step that interprets the description. Direct calls give the same guarantee with less code, and the builders still read from top to bottom as a list of columns.

There are two kinds of column, so I use two small function templates, `addTexts` and `addNumbers`. Each takes a callable that turns a row index into that row's value. `addNumbers` also takes the number of decimals, which puts the precision right beside the heading with its unit. A single template that accepted finished cells would force every number column to repeat `CsvCell::of` and its decimals inside the lambda, and those lines become long enough to hide the one part that differs.

`addTexts` passes each value through the existing `text` function, so trimming happens there for all text cells. Today `nodeNumber` trims for itself because its result goes straight into `CsvCell::of`. With `addTexts` in place that second trim is redundant, and I let `nodeNumber` return `numberText` as it was typed. Its comment already says that it gives the number text the user typed. The answers "ja" and "nein" also go through `text`, which leaves them unchanged because they have no surrounding spaces.

The row counts need care, because the tables do not all take them from the same side. The node and pipe loops run over the network's records, while the pump loop runs over the results read from the report. I keep that: the tables are resized to `network.nodes.size()`, `network.pipes.size()` and `pumps.size()`. Unifying them on the network side would change what happens when fewer pump results than pump records are passed, since the present loop simply writes fewer rows then.

Pairing by index stays as well. Row `i` of the node table still reads `network.nodes[i]` and `results.nodes[i]`, and row `k` of the pump table still pairs `pumps[k]` with `network.pumps[k]`. I add no check of the counts here, because `latestResults` refuses results that do not fit the network, and that is where the export window gets them. The pump comment speaks of a loop that will be gone, so it has to be reworded, but its warning about block order remains valid.

Take a node typed as " 12 " with head 45.5, ground level 40, pressure 0.54, inflow 0 and withdrawal 1.25. The present loop pushes the text "12", then 45.5 and 40 with three decimals, 0.54 with two, and 0 and 1.25 with three. Under the new code the row starts empty, and the six calls append the same six cells in the same order, with the same headings in `header`. In the German style the numbers should therefore still come out as 45,500, 40,000, 0,54, 0,000 and 1,250.

For a pump, take the type "P1 ", start and end nodes typed as " 7" and "8", flow 3.2, `deltaH` -12.5 and `inRange` false. Today the row is "P1", "7", "8", 3.2 with two decimals, 12.5 with two decimals because `lift()` negates `deltaH`, and "nein". The new calls give the same row. The "7" now loses its space in `text` instead of in `nodeNumber`, which makes no difference to the cell.

The edge cases follow from the same structure. With no pumps, `pumps.size()` is 0, so the calls only append headings and the table has a header and no rows, exactly as now. A pressure that is NaN is still stored as a number cell with its decimals, and `CsvCell` documents that such a cell is shown empty, so nothing special is needed. Filling by columns touches each row six times instead of once, which does not matter for tables of about a thousand rows.

The signatures of `resultTables`, `resultFilesFor` and `writeResultFiles` stay, so the callers need no change. Inside the file, the opening comment should say that the tables are filled by columns, because that is the first thing a reader will want to know before adding one. The decimals constants keep their names and values, and only move from the cells to a place beside the headings.

A test should pin the complete content of all three tables for a small network, headings included, with a different value in every numeric column so that a swap cannot pass unnoticed. It should include a node number with surrounding spaces that a pipe and a pump both refer to, since that is the path where trimming moves. A pump outside its working range and a network without pumps would cover the remaining branches. It is also worth checking that every row is as wide as `header`.

@@ -1,6 +1,7 @@
 /*
  * Builds the three CSV tables of the latest results and writes them under names derived from one
- * chosen base. Node and pipe rows pair each network record with the result of the same index. Pump
+ * chosen base. Each table is filled column by column, one call giving a column's header and its
+ * values. Node and pipe rows pair each network record with the result of the same index. Pump
  * rows pair the k-th pump of the report with the k-th pump record of the network. resultFilesFor
  * derives the three paths from the chosen name. writeResultFiles turns each table into bytes in
  * the given style and writes the node, pipe and pump files in that order, each one on its own.
@@ -28,72 +29,86 @@
     return CsvCell::of(value.trimmed());
 }
 
+// Each call adds one column: its header and one cell in every row the table already has. The
+// given function turns a row index into the value of that row.
+template <typename TextOf>
+void addTexts(CsvTable& table, const QString& header, TextOf textOf) {
+    table.header.push_back(header);
+    for (std::size_t i = 0; i < table.rows.size(); ++i)
+        table.rows[i].push_back(text(textOf(i)));
+}
+
+template <typename NumberOf>
+void addNumbers(CsvTable& table, const QString& header, int decimals, NumberOf numberOf) {
+    table.header.push_back(header);
+    for (std::size_t i = 0; i < table.rows.size(); ++i)
+        table.rows[i].push_back(CsvCell::of(numberOf(i), decimals));
+}
+
 // Pipes and pumps hold node indices, not node numbers; this turns such an index back into the
 // number text the user typed.
 QString nodeNumber(const Network& network, int index) {
-    return network.nodes[index].numberText.trimmed();
+    return network.nodes[index].numberText;
 }
 
 CsvTable nodeTable(const Network& network, const Results& results) {
     CsvTable table;
-    table.header = {QStringLiteral("Knoten"),
-                    QStringLiteral("Energiehöhe [mNN]"),
-                    QStringLiteral("Geländehöhe [mNN]"),
-                    QStringLiteral("Versorgungsdruck [bar]"),
-                    QStringLiteral("Zugabe [l/s]"),
-                    QStringLiteral("Entnahme [l/s]")};
+    table.rows.resize(network.nodes.size());
     // results.nodes is indexed with the same i, so the table needs one result per node, which
     // resultsOf gives only when the counts match.
-    for (std::size_t i = 0; i < network.nodes.size(); ++i) {
-        const NodeRecord& node = network.nodes[i];
-        const NodeResult& result = results.nodes[i];
-        table.rows.push_back({text(node.numberText), CsvCell::of(result.head, kHeightDecimals),
-                              CsvCell::of(node.ground.number, kHeightDecimals),
-                              CsvCell::of(result.pressure, kPressureDecimals),
-                              CsvCell::of(node.inflow.number, kInputFlowDecimals),
-                              CsvCell::of(node.withdrawal.number, kInputFlowDecimals)});
-    }
+    addTexts(table, QStringLiteral("Knoten"),
+             [&](std::size_t i) { return network.nodes[i].numberText; });
+    addNumbers(table, QStringLiteral("Energiehöhe [mNN]"), kHeightDecimals,
+               [&](std::size_t i) { return results.nodes[i].head; });
+    addNumbers(table, QStringLiteral("Geländehöhe [mNN]"), kHeightDecimals,
+               [&](std::size_t i) { return network.nodes[i].ground.number; });
+    addNumbers(table, QStringLiteral("Versorgungsdruck [bar]"), kPressureDecimals,
+               [&](std::size_t i) { return results.nodes[i].pressure; });
+    addNumbers(table, QStringLiteral("Zugabe [l/s]"), kInputFlowDecimals,
+               [&](std::size_t i) { return network.nodes[i].inflow.number; });
+    addNumbers(table, QStringLiteral("Entnahme [l/s]"), kInputFlowDecimals,
+               [&](std::size_t i) { return network.nodes[i].withdrawal.number; });
     return table;
 }
 
 CsvTable pipeTable(const Network& network, const Results& results) {
     CsvTable table;
-    table.header = {QStringLiteral("Rohr"),
-                    QStringLiteral("von Knoten"),
-                    QStringLiteral("nach Knoten"),
-                    QStringLiteral("Durchfluss [l/s]"),
-                    QStringLiteral("Geschwindigkeit [m/s]"),
-                    QStringLiteral("Gefälle [m/km]")};
+    table.rows.resize(network.pipes.size());
     // The same pairing by index for the pipes: result p belongs to pipe record p.
-    for (std::size_t p = 0; p < network.pipes.size(); ++p) {
-        const PipeRecord& pipe = network.pipes[p];
-        const PipeResult& result = results.pipes[p];
-        table.rows.push_back({text(pipe.number.typed),
-                              CsvCell::of(nodeNumber(network, pipe.startNode)),
-                              CsvCell::of(nodeNumber(network, pipe.endNode)),
-                              CsvCell::of(result.flow, kFlowDecimals),
-                              CsvCell::of(result.velocity, kVelocityDecimals),
-                              CsvCell::of(result.gradient, kGradientDecimals)});
-    }
+    addTexts(table, QStringLiteral("Rohr"),
+             [&](std::size_t p) { return network.pipes[p].number.typed; });
+    addTexts(table, QStringLiteral("von Knoten"),
+             [&](std::size_t p) { return nodeNumber(network, network.pipes[p].startNode); });
+    addTexts(table, QStringLiteral("nach Knoten"),
+             [&](std::size_t p) { return nodeNumber(network, network.pipes[p].endNode); });
+    addNumbers(table, QStringLiteral("Durchfluss [l/s]"), kFlowDecimals,
+               [&](std::size_t p) { return results.pipes[p].flow; });
+    addNumbers(table, QStringLiteral("Geschwindigkeit [m/s]"), kVelocityDecimals,
+               [&](std::size_t p) { return results.pipes[p].velocity; });
+    addNumbers(table, QStringLiteral("Gefälle [m/km]"), kGradientDecimals,
+               [&](std::size_t p) { return results.pipes[p].gradient; });
     return table;
 }
 
 CsvTable pumpTable(const Network& network, const std::vector<PumpResult>& pumps) {
     CsvTable table;
-    table.header = {QStringLiteral("Pumpe"),          QStringLiteral("von Knoten"),
-                    QStringLiteral("nach Knoten"),    QStringLiteral("Förderstrom [l/s]"),
-                    QStringLiteral("Förderhöhe [m]"), QStringLiteral("im Arbeitsbereich")};
-    // The loop runs over the rows read from the report and takes the pump record of the same
+    // There is one row per pump read from the report, and it takes the pump record of the same
     // position, so the pairing holds only while the report's pump table lists the pumps in block
     // order.
-    for (std::size_t k = 0; k < pumps.size(); ++k) {
-        const PumpRecord& pump = network.pumps[k];
-        table.rows.push_back(
-            {text(pump.type), CsvCell::of(nodeNumber(network, pump.startNode)),
-             CsvCell::of(nodeNumber(network, pump.endNode)),
-             CsvCell::of(pumps[k].flow, kFlowDecimals), CsvCell::of(pumps[k].lift(), kLiftDecimals),
-             CsvCell::of(pumps[k].inRange ? QStringLiteral("ja") : QStringLiteral("nein"))});
-    }
+    table.rows.resize(pumps.size());
+    addTexts(table, QStringLiteral("Pumpe"),
+             [&](std::size_t k) { return network.pumps[k].type; });
+    addTexts(table, QStringLiteral("von Knoten"),
+             [&](std::size_t k) { return nodeNumber(network, network.pumps[k].startNode); });
+    addTexts(table, QStringLiteral("nach Knoten"),
+             [&](std::size_t k) { return nodeNumber(network, network.pumps[k].endNode); });
+    addNumbers(table, QStringLiteral("Förderstrom [l/s]"), kFlowDecimals,
+               [&](std::size_t k) { return pumps[k].flow; });
+    addNumbers(table, QStringLiteral("Förderhöhe [m]"), kLiftDecimals,
+               [&](std::size_t k) { return pumps[k].lift(); });
+    addTexts(table, QStringLiteral("im Arbeitsbereich"), [&](std::size_t k) {
+        return pumps[k].inRange ? QStringLiteral("ja") : QStringLiteral("nein");
+    });
     return table;
 }
 
